Two kinds of window message reach their handlers with a wrong argument. OnCaptureChanged is meant to receive the window that is taking the mouse capture, but it does not get that window from the message, so a handler cannot tell who took the capture. OnHScroll and OnVScroll receive a large positive number when the thumb of a scroll bar whose range extends below zero is at a negative position. OnCaptureChanged should be given the real window. Negative thumb positions should survive a cast of nPos to int. Positions above 32767 on ranges that start at zero or higher must keep arriving unchanged.

Registered messages aside, DispatchWndMsg chooses how to crack a message purely by the signature of its map entry. That works as long as all messages sharing a signature pack their parameters alike, and as long as the cracked words keep their meaning. Two cases break this. AfxSig_v_W always builds its CWnd from wParam, and AfxSig_v_u_u_W passes the high word of wParam straight through as an unsigned position.

AfxSig_v_W is shared by WM_SETFOCUS, WM_KILLFOCUS and WM_CAPTURECHANGED. The two focus messages do name the other window in wParam. WM_CAPTURECHANGED leaves wParam unused and puts the window gaining the capture in lParam. Suppose a window loses the capture to a popup: wParam is 0 and lParam is the popup's handle. The present line looks up handle 0, so the handler most likely gets NULL, which is the same answer it gets when the capture is simply released. With the message taken into account, the lookup uses the popup's handle and the handler gets the popup's object.

A separate signature for the capture message would also solve this, but signatures and map macros are declared in a header, and existing entries already carry AfxSig_v_W. The entry also holds nMessage, so the dispatcher can tell the messages apart without touching any declaration. I put that choice in a small helper beside WndOf, which keeps the case itself one call. Focus messages still go through wParam.

For scrolling, the message carries only 16 bits of position. CWnd::SetScrollRange takes int limits, so a range such as -100 to 100 is legitimate. If the thumb is at -5, the high word is 0xFFFB. HIWORD turns that into 65531, and a handler that passes nPos to SetScrollPos asks for a position far past the end of the range. After the change nPos is 0xFFFFFFFB, which is -5 once cast to int.

The obvious remedy is to cast the word to short every time, as the dispatcher already does for the wheel delta. I do not want that here, because it would damage positions that arrive correctly today. With a range of 0 to 50000 and the thumb at 40000, the word is 0x9C40, and a plain cast would hand over -25536. The word alone cannot say which reading is meant, but the minimum of the bar's range usually can. So I accept the negative reading only when it is not below that minimum. For this example -25536 is below 0, and the handler still receives 40000.

The range has to come from the bar that sent the message. When lParam is non-zero it is a control, which is queried with SB_CTL. Otherwise it is the window's own bar, and nMessage decides between SB_HORZ and SB_VERT. The query happens only if the word is negative when read as signed, so ordinary positions and line or page scrolls, whose word is normally 0, cost nothing extra. The minimum starts at 0, so a window without a range, or a sender such as a trackbar that probably does not answer the scroll bar's range query, keeps the unsigned value it gets now.

One ambiguity remains. If a range is so wide that both readings fit, for instance -30000 to 50000, the word 0x9C40 is now read as -25536 where it was 40000 before. Sixteen bits cannot separate the two, and a handler for such a range has to ask the bar for its full position anyway. The comment above the switch says each case follows its handler signature, so it needs to mention that these two cases also look at the message.

A test should send WM_CAPTURECHANGED with zero in wParam and another window's handle in lParam, and check the pointer OnCaptureChanged receives, with WM_SETFOCUS and WM_KILLFOCUS checked beside it for the wParam side. For scrolling it should set a range of -100 to 100, send a thumb position of -5, and expect -5 after the cast, both for the window's own bars and for a scroll bar control. It should also pin 40000 on a range of 0 to 50000, and 65531 on a window with no range at all.

@@ -38,6 +38,31 @@
     return CWnd::FromHandle(reinterpret_cast<HWND>(wParam));
 }
 
+// The other window of a focus or capture change. WM_SETFOCUS and WM_KILLFOCUS name it in wParam;
+// WM_CAPTURECHANGED leaves wParam unused and names the window gaining the capture in lParam.
+CWnd* OtherWndOf(UINT message, WPARAM wParam, LPARAM lParam)
+{
+    return WndOf(message == WM_CAPTURECHANGED ? static_cast<WPARAM>(lParam) : wParam);
+}
+
+// The position of a WM_HSCROLL or WM_VSCROLL that hWnd received. The message carries only 16 bits,
+// so 0xFFFB is either 65531 or -5. It is taken as negative only if the range of the bar reaches
+// down that far; a handler gets the negative position back by casting its nPos to int.
+UINT ScrollPosOf(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const int nSigned = static_cast<short>(HIWORD(wParam));
+    if (nSigned >= 0)
+        return static_cast<UINT>(nSigned);
+    // Without a range the minimum stays 0, and the position stays unsigned.
+    int nMin = 0;
+    int nMax = 0;
+    if (lParam != 0)
+        ::GetScrollRange(reinterpret_cast<HWND>(lParam), SB_CTL, &nMin, &nMax);
+    else
+        ::GetScrollRange(hWnd, message == WM_HSCROLL ? SB_HORZ : SB_VERT, &nMin, &nMax);
+    return nSigned >= nMin ? static_cast<UINT>(nSigned) : static_cast<UINT>(HIWORD(wParam));
+}
+
 // Hands one of a child's notifications to the child's own object, if it has one on this thread.
 BOOL ReflectToChild(HWND hWndChild, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
@@ -56,7 +81,8 @@
     // A registered message's entry keeps the address of its id where the others keep their signature.
     UINT_PTR nSig = pEntry->nMessage == AFX_REGISTERED_MESSAGE_MARKER ? static_cast<UINT_PTR>(AfxSig_l_w_l) : pEntry->nSig;
     // Each case splits wParam and lParam the way its handler signature expects, and decides what
-    // the message answers. Void handlers answer 0.
+    // the message answers. Void handlers answer 0. The scroll and the focus/capture cases also look
+    // at the entry's message, because the signature alone does not settle their arguments.
     switch (nSig)
     {
     case AfxSig_b_D_v:
@@ -119,15 +145,16 @@
         // The scroll bar control that sent the message, as its CWnd (CScrollBar adds no data).
         CScrollBar* pScrollBar =
             lParam != 0 ? reinterpret_cast<CScrollBar*>(CWnd::FromHandle(reinterpret_cast<HWND>(lParam))) : NULL;
-        (pWnd->*Handler<void (CWnd::*)(UINT, UINT, CScrollBar*)>(pEntry))(LOWORD(wParam), HIWORD(wParam),
-                                                                         pScrollBar);
+        // A position below zero must reach the handler as that value, not as its low 16 bits.
+        UINT nPos = ScrollPosOf(pWnd->m_hWnd, pEntry->nMessage, wParam, lParam);
+        (pWnd->*Handler<void (CWnd::*)(UINT, UINT, CScrollBar*)>(pEntry))(LOWORD(wParam), nPos, pScrollBar);
         return 0;
     }
     case AfxSig_v_up:
         (pWnd->*Handler<void (CWnd::*)(UINT_PTR)>(pEntry))(static_cast<UINT_PTR>(wParam));
         return 0;
     case AfxSig_v_W:
-        (pWnd->*Handler<void (CWnd::*)(CWnd*)>(pEntry))(WndOf(wParam));
+        (pWnd->*Handler<void (CWnd::*)(CWnd*)>(pEntry))(OtherWndOf(pEntry->nMessage, wParam, lParam));
         return 0;
     // Only signatures for window messages are cracked here. Commands and notifications are routed
     // through OnCommand and OnNotify instead.
